Filters kept as JSON are awkward to write by hand or with other tools. The operator of an AND / OR item is understood only as a number, so "OR" is not read, yet reading still reports success and leaves the item without operands. An item that gives "right" before "left" loses its left operand in the same silent way. Reading should accept the names "and" and "or" in any letter case, and both operand orders. An operator value that is neither a number nor one of these names should make reading the item fail. Written filters must stay as they are.

The reading side of the AND / OR item is stricter than the data needs, and it hides what it does not understand. It calls `reader->Value(m_operator)` and ignores the result, then asks for "left", then for "right", and returns true whatever happened. Anything that differs from what the writer produces is therefore dropped without a sign.

The first case is the operator. `m_operator` is a signed 16-bit number, so the call picks the `int16_t` overload of `Value`. If the value is the text "OR", that overload fails, and by the reader's contract a mismatch leaves the item pending. `IsNextKey("left")` and `IsNextKey("right")` then meet a value and not a key, so both fail too.

The second case is the operand order. In JSON the order of the keys of an object carries no meaning, and a tool that sorts or rebuilds objects may well put "right" first. The present code asks for "left" once, gets no, reads "right", and never returns to "left". The left operand stays behind in the stream while the function still returns true.

Take `{"logicalOperator": "OR", "left": X, "right": Y}`, where X and Y are comparison items. The filter creates the item with `MvAnd` when it recognises the key, so today the item remains an AND with neither operand, and the read returns true. With the change the name sets `m_operator` to `MvOr`, which is 1, and X and Y become its operands.

Take `{"logicalOperator": 1, "right": Y, "left": X}` as the second example. Today the operator becomes 1, `m_right` becomes Y, `m_left` stays null and "left" is still pending when the function returns. With the change `m_left` becomes X as well, and the tree is the same as for the usual order. Only the position of the keys differs, so X is still the left operand.

For the operator I try the number first and the text only when the number fails. Filters written so far carry a number, so they take the same path as before and cost no additional call. The numeric value is stored without a range check, as today. Values other than 0 and 1 already have a defined treatment in the item, and this change is not the place to alter it.

Asking for text after a failed number should be safe under the reader's contract. The contract makes it an error to ask the same failing question twice at one position, but a request for a `std::string` is a different operation from a request for an `int16_t`. It still has to be checked that the JSON reader counts the overloads of `Value` as different questions, because the names depend on it.

The names need a rule for letter case. SQL is usually written with "AND" and "OR", while JSON authors tend to write lower case, so I accept both and mixtures of them. A small comparison that folds only the ASCII letters is enough, and it does not depend on the locale as `std::tolower` would. It must compare the whole text, so that neither "o" nor "order" passes as "or".

An unknown name such as "xor" needs care. The text request succeeds, so the reader moves past the value and the operand keys come next. If the function simply went on, "xor" would turn into a complete AND, which is worse than today's empty item. So the function returns false before it touches the operands. A value that is neither a number nor text, for example `true`, ends the same way. How the filter treats a false result is probably to discard the item, which has to be checked. Even if it ignored the result, a newly created item would still have no operands.

The retry for "left" has a trap of its own. If an item has neither operand, both questions fail at the same position, and asking for "left" a second time there would put the reader into its error state. Such an item is read without an error today and has to stay so. I therefore ask again only when "left" was not found and "right" was, because the reader has then moved on past the right operand.

A loop over the keys with `ReadKey` and `IsKey` would also take any order, but it would have to decide what to do with unknown and repeated keys, and so would change more than is wanted. Two fixed questions and one conditional retry keep the normal path identical: for "left" followed by "right", the same calls are made in the same sequence. The three reads of an operand share one helper, which deletes the old operand and stores the new one exactly as the present branches do.

The operator key itself still has to be the first key of the object. The comment in the writer says why: `CreateItem` chooses the kind of item by the first key. This function runs only after that choice, so it cannot lift the restriction. The same comment also says that the reader expects "left" before "right", which becomes false, so it has to be corrected.

The writer keeps its output: the number, then "left", then "right". Stored filters may be read by programs that know only that form, and the binary form goes through the same calls. I say so in the comment next to `writer->Value(m_operator)`, because somebody who sees names accepted on the way in might otherwise be tempted to write them on the way out.

Tests should pin the names "and", "OR" and "Or", the reversed operand order at the top and in a nested item, and the combination of a name with the reversed order. After each read, writing the item again should give the numeric operator and the usual order. Further cases are "xor", "order" and an empty text, which must make `Serialize` return false, and an item without operands, which must return true without setting `HasError()`. An item with only "right" should also return true, with the left operand missing.

@@ -1,8 +1,10 @@
 // AND / OR items: joining by precedence while a filter is built, the short-circuit test, the
-// serialized members ("logicalOperator", "left", "right") and the SQL text.
+// serialized members ("logicalOperator", "left", "right"), where the operator may also be read by
+// its name, and the SQL text.
 #include "eventlogger/filters/LogicalExpressionItem.h"
 
 #include <new>
+#include <string>
 
 namespace MvEventLoggerCommon {
 
@@ -11,7 +13,8 @@
 // new top of the subtree, and the caller must store it in place of the old one. Two operands with
 // no operator between them get an implied AND, which counts towards the filter's item limit. An
 // item may stand with an empty right side while a filter is being built, and Validate reports it
-// as incomplete until the operand arrives.
+// as incomplete until the operand arrives. Reading accepts the operator as a number or by name and
+// the two operands in either order; writing always gives the number, then left, then right.
 Result<ExpressionItem*, int32_t> JoinAsOperand(IExpressionItemFactory* factory,
                                                ExpressionItem& self, ExpressionItem& other) {
   // A logical item fresh from AddLogicalOperator has no operands, so `self` lands in its left slot
@@ -23,6 +26,50 @@
   if (item == nullptr) return Result<ExpressionItem*, int32_t>::Fail(MV_E_OUTOFMEMORY);
   return Result<ExpressionItem*, int32_t>::Ok(item);
 }
+
+namespace {
+
+// Whether the whole of `text` is `name`, which is given in lower case. Only ASCII letters are
+// folded, so the answer does not depend on the locale.
+bool IsOperatorName(const std::string& text, const char* name) {
+  size_t i = 0;
+  for (; i < text.size() && name[i] != '\0'; ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return i == text.size() && name[i] == '\0';
+}
+
+// Reads the operator: the number that the writer gives, or "and" / "or" in any letter case. False
+// for every other value; an unknown name must not pass as an AND.
+bool ReadOperator(IMvStreamReader* reader, int16_t& op) {
+  if (reader->Value(op)) return true;
+  // The failed read leaves the value pending, so it can still be taken as text.
+  std::string name;
+  if (!reader->Value(name)) return false;
+  if (IsOperatorName(name, "and")) {
+    op = MvAnd;
+    return true;
+  }
+  if (IsOperatorName(name, "or")) {
+    op = MvOr;
+    return true;
+  }
+  return false;
+}
+
+// Reads one operand in place of the present one if `key` comes next. The result tells whether the
+// key was there, not whether its item could be read.
+bool ReadOperand(IMvStreamReader* reader, IExpressionItemFactory* factory, const char* key,
+                 ExpressionItem*& operand) {
+  if (!reader->IsNextKey(key)) return false;
+  delete operand;
+  operand = factory->SerializeItem(reader);
+  return true;
+}
+
+}  // namespace
 
 LogicalExpressionItem::~LogicalExpressionItem() {
   delete m_left;
@@ -98,8 +145,9 @@
 bool LogicalExpressionItem::Serialize(IMvStreamWriter* writer) const {
   writer->StartObject();
   // The operator key must come first, because CreateItem picks the item kind by an object's first
-  // key; the reader below then expects "left" before "right".
+  // key. The reader below takes the operands in either order, but "left" is always written first.
   writer->Key("logicalOperator");
+  // Always the number, never the name: other readers of stored filters may know only the number.
   writer->Value(m_operator);
   if (m_left) {
     writer->Key("left");
@@ -113,15 +161,13 @@
 }
 
 bool LogicalExpressionItem::Serialize(IMvStreamReader* reader) {
-  reader->Value(m_operator);
-  if (reader->IsNextKey("left")) {
-    delete m_left;
-    m_left = m_factory->SerializeItem(reader);
-  }
-  if (reader->IsNextKey("right")) {
-    delete m_right;
-    m_right = m_factory->SerializeItem(reader);
-  }
+  // Without a known operator the operands are left unread, so that the item cannot look complete.
+  if (!ReadOperator(reader, m_operator)) return false;
+  const bool leftRead = ReadOperand(reader, m_factory, "left", m_left);
+  const bool rightRead = ReadOperand(reader, m_factory, "right", m_right);
+  // "left" may follow "right". It is asked for again only after "right" was read: with neither key
+  // there, the reader is still at the same position, and repeating a failed question is an error.
+  if (!leftRead && rightRead) ReadOperand(reader, m_factory, "left", m_left);
   return true;
 }
 
